On a 16-bit 5-6-5 window, the picture is enlarged one pixel at a time: each target column is looked up in the column table, or written by a repetition loop when the window is exactly twice as wide. 32-bit windows already use block shuffles for uneven enlargements where the processor has them. Machines without a GPU pay this cost on every presented frame. Please give 16-bit windows vector paths for exact doubling and for enlargements that are not a whole multiple. The pixels written must stay the same, and nothing past the end of a picture row may be read.

The comment at the top of the file sets the priority: scaling runs once per presented frame, on machines with no GPU to do it. Most of the cost is in filling a window row from a source row, so I look at what `SpreadRow` does for each pixel size.

For an enlargement that is not a whole multiple, the block shuffle sits behind `if constexpr (sizeof(Pixel) == 4)`. A 16-bit target therefore skips it and starts the final loop at `i = 0`. That loop does `out[i] = row[t.cols[size_t(i)]]`, which is a table load, a pixel load and a store for every target column. For a rectangle 1000 pixels wide, that is 1000 rounds for each row that is spread.

Exact doubling is also scalar. The branch under `w % pictureW == 0` reads a pixel and writes it `k` times in an inner loop. With the game's 800-pixel picture in a rectangle 1600 wide, that makes 1600 separate 16-bit stores per row. The compiler may improve on this, but a loop with a variable inner count is not one I want to rely on.

The column table already holds most of what a 16-bit shuffle needs. `base` gives the first source column of each block of 8 target columns, and `offsets` gives each target's distance from it, between 0 and 7. Eight 16-bit pixels fill exactly one 128-bit register, so one load from `base` contains every source pixel of the block. What is missing is the index format: the AVX2 permute takes 32-bit indices, while `_mm_shuffle_epi8` takes byte indices.

I therefore add a `bytes` vector with 16 entries per block, filled in the same loop as `offsets`. An offset `o` becomes the pair `o * 2`, `o * 2 + 1`, which selects the low and the high byte of that pixel. The largest offset is 7, so the largest index is 15, and the high bit that would make the shuffle write zero is never set. The entries are computed when the table is rebuilt for a new width, not on every frame.

I choose SSSE3 over AVX2 for this path. An AVX2 byte shuffle works within 128-bit lanes, so it would have to load two blocks from two bases and join them before shuffling, which saves little. SSSE3 is also present on older processors that lack AVX2, and those are likely among the machines that have no GPU to scale for them. `HaveSsse3` follows the same pattern as `HaveAvx2`, and the target attribute keeps the instruction out of the rest of the build.

The delicate point is reading past the end of the row. The comment on `SpreadBlocksAvx2` says that its `row` must be readable 8 pixels past the last column, and a 16-bit row should not have to meet that. As far as I know, it comes straight from the bitmap, with no padding promised. Copying each row into a padded buffer first would be safe, but it adds a pass over the data just to protect the last few blocks.

Instead, I count the blocks whose full load stays within the picture. `inside` goes up whenever `first + 8 <= pictureW`. The source columns never decrease from left to right, so the blocks that pass this test are always the leading ones, and a single count describes them. `SpreadBlocksSsse3` handles those blocks and returns the number of columns written, and the existing table loop finishes the row from there. That loop also covers a width that is not a multiple of 8, and a picture narrower than 8 pixels, for which `inside` is 0.

Take a picture 800 wide in a rectangle 1000 wide. The first eight source columns are 0, 0, 1, 2, 3, 4, 4, 5. Today, eight rounds of the loop fetch them. With the shuffle, `base` is 0, the byte indices are 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, and one load, one shuffle and one store write the same eight pixels.

The right end of the same row shows why the count matters. There are 125 blocks, and the last one starts at target column 992, whose source column is 793. Eight pixels from there would reach column 800, one past the picture's last column, 799. The block before it starts at source column 787 and fits. So `inside` is 124, the shuffle writes target columns 0 to 991, and the table loop writes 992 to 999 from source columns 793 to 799.

For doubling, I use a separate `DoubleRow` rather than the shuffle. Interleaving a register with itself is plain SSE2, needs no table and no processor check, and reads only whole groups of 8 pixels that lie within the row. A source group A, B, C, D, E, F, G, H becomes A, A, B, B, C, C, D, D in the first store and E, E, F, F, G, G, H, H in the second. An 800-pixel row takes 100 loads and 200 stores, and a scalar loop finishes a row whose length is not a multiple of 8. Without SSE2, that scalar loop does the whole row.

Some cases deliberately keep their present code. A multiple of three or more still uses the repetition loop, because the window would have to be at least 2400 pixels wide for this picture, and that is unlikely on a 16-bit display. A rectangle narrower than the picture has `shuffled` false, since its blocks could span more than 8 source columns, so it still goes column by column through the table. The 32-bit branch calls `SpreadBlocksAvx2` under the same condition as before.

Callers have nothing to adapt, because no signature changes and each target column still shows the source column that `cols` names. The shuffle indices come from the same differences that `offsets` stores, so the two pixel sizes cannot disagree about which source column a target shows. The comment on the column table does need to say which vectors serve which pixel size, and the comment at the top should mention that 16-bit rows need no conversion.

A test should scale a picture with distinct neighbouring pixels into a `kRgb565` target and compare every pixel with the one `WindowToPicture` names. Rectangle widths of 1000, 1001 and 1600 cover the shuffle with its held-back last block, a width that is not a multiple of 8, and doubling. A picture 5 pixels wide, enlarged unevenly, would pin down the case where no block fits. Running these under an address checker would also guard the limit on reads at the end of the row, which a comparison of pixels alone cannot reveal.

@@ -2,7 +2,9 @@
 // times the picture's area, on machines without a GPU to do it: each source
 // row is converted once, spread across the row by a table of source columns
 // (or by plain repetition at whole multiples), and every further window row
-// that shows the same source row is a copy of the first.
+// that shows the same source row is a copy of the first. A 16-bit window
+// needs no conversion: its rows are spread straight from the picture's own,
+// with vector instructions of their own for doubling and uneven enlargement.
 #include "app/draw/scale.h"
 
 #include <algorithm>
@@ -71,12 +73,15 @@
 // Source column of each target column of a rectangle `w` wide: the nearest
 // pixel, the same rule as WindowToPicture's. For a window at least as wide
 // as the picture, every 8 target columns come from at most 8 neighbouring
-// source columns: `base` and `offsets` give them for one shuffle a block.
+// source columns: `base` and `offsets` give them for one shuffle a block of
+// 32-bit pixels, `base` and `bytes` for one of 16-bit pixels.
 struct ColumnTable {
     int w = -1, pictureW = -1;
     std::vector<int> cols;
     std::vector<int> base;         // first source column of each block of 8
     std::vector<int32_t> offsets;  // 8 a block, each 0..7 from its base
+    std::vector<uint8_t> bytes;    // 16 a block: the offsets in bytes of 16-bit pixels
+    size_t inside = 0;             // leading blocks with base + 8 within the picture
     bool shuffled = false;         // the blocks may be used
 };
 
@@ -92,10 +97,20 @@
         t.shuffled = w >= pictureW;
         t.base.clear();
         t.offsets.clear();
+        t.bytes.clear();
+        t.inside = 0;
         for (int i = 0; t.shuffled && i + 8 <= w; i += 8) {
-            t.base.push_back(t.cols[size_t(i)]);
+            const int first = t.cols[size_t(i)];
+            t.base.push_back(first);
+            // The bases never decrease, so the blocks counted are the first ones.
+            if (first + 8 <= pictureW) {
+                ++t.inside;
+            }
             for (int j = 0; j < 8; ++j) {
-                t.offsets.push_back(t.cols[size_t(i + j)] - t.cols[size_t(i)]);
+                const int offset = t.cols[size_t(i + j)] - first;
+                t.offsets.push_back(offset);
+                t.bytes.push_back(uint8_t(offset * 2));
+                t.bytes.push_back(uint8_t(offset * 2 + 1));
             }
         }
     }
@@ -103,6 +118,11 @@
 }
 
 #if defined(__x86_64__)
+bool HaveSsse3() {
+    static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+    return have;
+}
+
 bool HaveAvx2() {
     static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return have;
@@ -120,7 +140,37 @@
     }
     return int(blocks * 8);
 }
-#endif
+
+// The same for 16-bit pixels, from a row that need not be readable past the
+// picture's last column: only the `inside` blocks are written, and the
+// columns after them are left to the caller.
+__attribute__((target("ssse3"))) int SpreadBlocksSsse3(const uint16_t* row, uint16_t* out,
+                                                       const ColumnTable& t) {
+    for (size_t k = 0; k < t.inside; ++k) {
+        __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + t.base[k]));
+        __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&t.bytes[k * 16]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * 8), _mm_shuffle_epi8(src, idx));
+    }
+    return int(t.inside * 8);
+}
+#endif
+
+// One row of `n` 16-bit pixels, each written twice.
+void DoubleRow(const uint16_t* src, uint16_t* dst, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i * 2);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(p, p));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(p, p));
+    }
+#endif
+    for (; i < n; ++i) {
+        dst[i * 2] = src[i];
+        dst[i * 2 + 1] = src[i];
+    }
+}
 
 template <typename Pixel>
 void SpreadRow(const Pixel* row, Pixel* out, int pictureW, const ColumnTable& t) {
@@ -131,6 +181,12 @@
     }
     if (w % pictureW == 0) {
         int k = w / pictureW;
+        if constexpr (sizeof(Pixel) == 2) {
+            if (k == 2) {
+                DoubleRow(row, out, pictureW);
+                return;
+            }
+        }
         for (int i = 0; i < pictureW; ++i) {
             Pixel p = row[i];
             for (int j = 0; j < k; ++j) {
@@ -144,6 +200,10 @@
     if constexpr (sizeof(Pixel) == 4) {
         if (t.shuffled && HaveAvx2()) {
             i = SpreadBlocksAvx2(row, out, t);
+        }
+    } else {
+        if (t.shuffled && HaveSsse3()) {
+            i = SpreadBlocksSsse3(row, out, t);
         }
     }
 #endif
